QStringToString with the code page 866 shift leaves Ё, ё, Є, є, Ї, ї, Ў and ў at their Windows-1251 bytes, so Ё reads as и in 866 text. These eight letters should get their code page 866 bytes, so that Cyrillic words come out correctly.

The shift works on Windows-1251 bytes and has two branches: 0xC0..0xEF goes down by 0x40, and 0xF0 and above goes down by 0x10. Anything below 0xC0 passes through, as the comment says. That is harmless for ASCII, but Windows-1251 also keeps some Cyrillic letters below 0xC0, among them Ё at 0xA8 and ё at 0xB8. Code page 866 has these letters too, at 0xF0 and 0xF1, so passing the byte through gives a different character.

For example, "Ёж" is 0xA8 0xE6 in Windows-1251. The present lines give 0xA8 0xA6, which reads as "иж" in code page 866. Worse, и itself is 0xE8 and also becomes 0xA8, so a reader cannot tell the two letters apart. With the new mapping "Ёж" gives 0xF0 0xA6. Likewise "её" is 0xE5 0xB8 and now gives 0xA5 0xB8, where the last byte is a box-drawing character; it will give 0xA5 0xF1.

No single offset fits these letters: Ё moves up by 0x48 and ё by 0x39. I therefore use a small switch in a helper and call it from a final else, so the two range branches keep their arithmetic. Encoding directly with a code page 866 codec is the obvious alternative, but it would also change the bytes of signs and of characters that 866 lacks, which goes beyond the letters this step is meant to move. The switch covers the eight letters that 866 holds at 0xF0..0xF7, and its default returns the byte as it is, so ASCII and other bytes below 0xC0 keep their values.

The new results cannot collide with the shifted ranges, because those end at 0xAF and 0xEF. The comment about bytes below 0xC0 has to change as well. Existing tests pin the ends of the main letter ranges and plain "abc" with the shift on, and those expectations still hold. A new test should pin all eight letters with the shift on, and check Ё next to и so that their bytes stay distinct.

@@ -21,6 +21,24 @@
     QTextCodec* LocaleCodec()
     {
         return QTextCodec::codecForLocale();
+    }
+
+    // Maps the Windows-1251 letters below 0xC0 that code page 866 also has; other bytes come back
+    // as they are.
+    unsigned char ExtraLetterToDos866(unsigned char b)
+    {
+        switch (b)
+        {
+            case 0xA8: return 0xF0;  // U+0401, capital Io
+            case 0xB8: return 0xF1;  // U+0451, small io
+            case 0xAA: return 0xF2;  // U+0404, capital Ukrainian Ie
+            case 0xBA: return 0xF3;  // U+0454, small Ukrainian ie
+            case 0xAF: return 0xF4;  // U+0407, capital Yi
+            case 0xBF: return 0xF5;  // U+0457, small yi
+            case 0xA1: return 0xF6;  // U+040E, capital short U
+            case 0xA2: return 0xF7;  // U+045E, small short u
+            default: return b;
+        }
     }
 
     QString FromWide(const std::wstring& w)
@@ -102,11 +120,14 @@
         {
             // Moves the Cyrillic letters from their Windows-1251 places to those of code page 866,
             // where they lie in two separate blocks: 0xC0..0xEF goes to 0x80..0xAF, and 0xF0..0xFF
-            // to 0xE0..0xEF. Bytes below 0xC0 stay.
+            // to 0xE0..0xEF. The letters below 0xC0 that code page 866 also has go to 0xF0..0xF7;
+            // other bytes stay.
             if (b >= 0xC0 && b <= 0xEF)
                 b = static_cast<unsigned char>(b - 0x40);
             else if (b >= 0xF0)
                 b = static_cast<unsigned char>(b - 0x10);
+            else
+                b = ExtraLetterToDos866(b);
         }
         out += static_cast<char>(b);
     }
